configHost accepts array, virtual drive and spare counts that its 24 drives or its arrays cannot supply, and nothing reports the mistake. A test asking for such a host should fail with a clear message, and a host using all 24 drives should be covered.

configHost builds a controller from three counts: every array takes two drives and every spare takes one, starting at id 0. Its comment states the limits, namely 2 * arrays + spares within 24 and vds within arrays, but also says that nothing checks them. The limits are therefore only a convention. A wrong row in the configuration test's table would still be built, and the result would be a faulty model or a bad access in the helper, not a message naming the bad counts.

Take configHost(12, 0, 1). It needs 25 drives, so the spare would be drive 24, while the ids end at 23. Today the helper carries on, and the later code probably indexes past the end of the drive list. With the check, 25 is compared with 24, a failure is recorded and the helper returns early. configHost(1, 2, 0) needs only two drives but asks for a second virtual drive with no array to lie on. Today that goes through unremarked; with the check, 2 is compared with 1 and reported in the same way.

The helper returns a value, so gtest's fatal ASSERT macros cannot be used in it. I use EXPECT_LE with a message for each limit, then an explicit return, because a non-fatal expectation alone would let the building continue. What comes back is the state from bareHost, so the calling test goes on with a well-formed host and is already marked as failed. Clamping the counts would hide the mistake, and enlarging the enclosure would change the host that the existing rows use. The sum is computed as uint32_t, so it cannot wrap at 16 bits.

The boundary also needs a row of its own, since a check written with a strict comparison would wrongly refuse a full enclosure. Eight arrays, eight virtual drives and eight spares use 16 + 8 = 24 drives, exactly the limit. Following the record sizes in the neighbouring rows, the exact read should be 32 + (288 + 256 + 40) * 8 = 4704 bytes after the 616-byte probe. The existing rows stay within both limits, so they build as before.

@@ -59,9 +59,15 @@
 // of them carrying a RAID 1 virtual drive, and `spares` global spares.
 sim::HostState configHost(uint16_t arrays, uint16_t vds, uint16_t spares) {
     // Drives are used up from id 0: two for each array, then one for each spare. With (2, 2, 2)
-    // the arrays take drives 0-1 and 2-3 and the spares take 4 and 5. Callers keep 2 * arrays +
-    // spares within 24 and vds within arrays, because nothing below checks either.
+    // the arrays take drives 0-1 and 2-3 and the spares take 4 and 5.
     sim::HostState s = bareHost();
+    // Counts that cannot be built are a mistake in the calling test. They are reported with
+    // EXPECT, as in defaultHost, and the bare host is returned, because the loops below rely on
+    // both limits.
+    const uint32_t drivesUsed = 2u * arrays + spares;
+    EXPECT_LE(drivesUsed, 24u) << "the arrays and spares need more drives than the enclosure has";
+    EXPECT_LE(vds, arrays) << "each virtual drive needs an array of its own";
+    if (drivesUsed > 24 || vds > arrays) return s;
     sim::ControllerModel& c = s.controllers[0];
     sim::EnclosureModel e = sim::newEntity<sim::EnclosureModel>();
     e.id = 252;
@@ -488,6 +494,9 @@
         {"one of each", 1, 1, 1, {616, 616}},
         {"no spare", 1, 1, 0, {616, 616 - 40}},
         {"two of each", 2, 2, 2, {616, 616 + 288 + 256 + 40}},
+        // Sixteen drives in arrays and eight spares: the most that configHost can build from its
+        // 24 drives.
+        {"every drive in use", 8, 8, 8, {616, 32 + (288 + 256 + 40) * 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
